On the division board, the heights where the dividend, divisor, crossbar, quotient, remainder and first working line stand depend on one another, but nothing checks that they still fit. Moving one row by a few pixels, or making the digit cells taller, can push one part over the next without any warning. The build should stop with a message naming the parts that collide. Today's board must stay as it is.

The tops of the board's rows are independent constants: quotientTop is 110, remainderTop is 204 and workingTop is 104. Whether the rows fit also depends on the height of a digit cell, and that height is a bare 81 repeated in the dividend, divisor, quotient and remainder rows. The crossbar is placed at quotientTop - 8 with a literal thickness of 4. The comment above the bars explains that the crossbar fits between the divisor, which ends at 97, and the quotient, which starts at 110. That is true now, but only the comment says so, and a comment cannot object when someone changes a constant.

Suppose someone lowers quotientTop to 100 to tighten the corner. Under the present lines this compiles, the crossbar moves to 92 through 96, and it lies entirely inside the divisor's cells, which run from 16 to 97. The mistake only shows when somebody looks at the screen. With the new checks the same value makes taskTop + cellHeight, which is 97, larger than crossbarTop, which is 92, so the build stops and says that the divisor runs into the crossbar. Likewise, a cellHeight of 90 makes the divisor end at 106, below the crossbar's top at 102, and that is refused too.

I choose static_assert because every value involved is a compile-time constant, so the check costs nothing at run time and cannot be skipped. Deriving each top from the one above would also prevent collisions, but it would tie the rows together and replace plain pixel positions, which are easy to adjust, with a chain of gaps. A check inside delen() would only fire once the screen is built. For the checks to mean anything, they must use the same values as the controls, so the cell height and the crossbar's top and thickness become named constants that the rows themselves read. Otherwise a row could still change its own 81 behind the check's back.

The comparisons use <= because a rectangle's bottom edge is exclusive: Rect::contains tests y < top + height. Two parts that merely touch therefore do not overlap. A quotientTop of 105 puts the crossbar at exactly 97 and still builds, while 104 does not. With today's values the four checks compare 97 with 102, 106 with 110, 191 with 204, and 97 with 104, so all of them hold. I keep to these vertical neighbours, and the spacing from one working line to the next is a separate matter.

The controls keep their names, order and rectangles, so DivisionScreen.cpp and TFDelen.cpp, which reach the cells through functions such as quotientCell and remainderCell, need no change. A failed static_assert cannot be exercised by an ordinary unit test. What a test can usefully pin is that the rectangles stay put: the crossbar at top 102 with height 4, the quotient at 110 and the remainder at 204, both 81 high.

@@ -19,6 +19,15 @@
 constexpr int remainderTop = 204;
 constexpr int workingTop = 104; // the first working line; a line is 62 pixels, a cell 56
 constexpr int lineStep = 62, lineHeight = 56;
+constexpr int cellHeight = 81; // a cell of the dividend, the divisor, the quotient or the remainder
+constexpr int crossbarTop = quotientTop - 8, crossbarHeight = 4; // the corner's line under the divisor
+
+// The tops above are set one by one, so a change to one of them, or to a height, can push a part of
+// the board over the next. These checks stop the build then. Parts may touch, but not overlap.
+static_assert(taskTop + cellHeight <= crossbarTop, "the divisor runs into the crossbar");
+static_assert(crossbarTop + crossbarHeight <= quotientTop, "the crossbar runs into the quotient");
+static_assert(quotientTop + cellHeight <= remainderTop, "the quotient runs into the remainder");
+static_assert(taskTop + cellHeight <= workingTop, "the dividend runs into the first working line");
 
 // Columns count from 1: column 1 starts at 384, column 2 at 432, column 3 at 480. The step leaves
 // 7 pixels free between neighbouring cells.
@@ -101,22 +110,23 @@
         return c;
     };
     for (int c = 1; c <= delenColumns; ++c)
-        s.add(cell(dividendCell(c), {columnLeft(c), taskTop, 41, 81}, big, Colour::Navy));
+        s.add(cell(dividendCell(c), {columnLeft(c), taskTop, 41, cellHeight}, big, Colour::Navy));
     // The upright runs from 12 to 200, ending 4 pixels above the remainder row. The crossbar, from
     // 102 to 106, fits between the divisor, which ends at 97, and the quotient, which starts at
-    // 110.
+    // 110; the checks beside the constants keep the three apart.
     s.add(bar(name::LUgV, {cornerLeft, taskTop - 4, 4, remainderTop - taskTop}, Colour::Yellow, false));
-    s.add(bar(name::LUgH, {cornerLeft, quotientTop - 8, 4 * 48 + 16, 4}, Colour::Yellow, false));
+    s.add(bar(name::LUgH, {cornerLeft, crossbarTop, 4 * 48 + 16, crossbarHeight}, Colour::Yellow, false));
     for (int i = 1; i <= 2; ++i)
-        s.add(cell(divisorCell(i), {rightLeft + 48 * (i - 1), taskTop, 41, 81}, big, Colour::Purple));
+        s.add(cell(divisorCell(i), {rightLeft + 48 * (i - 1), taskTop, 41, cellHeight}, big, Colour::Purple));
     for (int i = 1; i <= delenColumns; ++i)
-        s.add(cell(quotientCell(i), {rightLeft + 48 * (i - 1), quotientTop, 41, 81}, big, Colour::Red));
+        s.add(cell(quotientCell(i), {rightLeft + 48 * (i - 1), quotientTop, 41, cellHeight}, big,
+                   Colour::Red));
     s.add(label(name::LOst, {rightLeft, remainderTop + 12, 95, 58}, "ост.", small, Colour::Yellow,
                 Colour::Green, false, true));
     // The offset of 112 clears the 95-pixel label on the left with 17 pixels to spare.
     for (int i = 1; i <= 2; ++i)
-        s.add(
-            cell(remainderCell(i), {rightLeft + 112 + 48 * (i - 1), remainderTop, 41, 81}, big, Colour::Red));
+        s.add(cell(remainderCell(i), {rightLeft + 112 + 48 * (i - 1), remainderTop, 41, cellHeight}, big,
+                   Colour::Red));
     for (int line = 1; line <= delenWorkingLines; ++line) {
         // Tops run 104, 166, 228 and so on. A cell ends at top + 56 and the underline takes top +
         // 57 to top + 60, so it stays clear of the next line at top + 62. The minus spans 354 to
